The network port tests check the line only at 115200 bit/s, and only after new settings are made on a connected port or during a connection attempt. They read back the speed but not data bits, parity or stop bits. No test checks the line after a lost server is reconnected.

Please cover the whole line, with a typed speed and a mode other than 8N1. Cover settings chosen before opening, a connection called off and then opened again, an automatic reconnect, and reopening by hand after a loss. A port that silently returned at other settings would produce garbage.

The two places that read the line back today do the same thing. Each declares a `pcomm::LineState`, asserts that `ReadLineState` succeeds, and compares `state.speed` with 115200. The structure also carries `mode`, the byte with data bits, stop bits and parity, and neither place looks at it. A connection that came up with the right speed and the wrong parity would therefore pass both tests.

The other gap is when the line is checked. One check follows new settings on a port that is already connected, and the other follows new settings given while a connection is under way. `openAndLoseTheServer` opens COM50, drops the server and waits until `Port1` is closed, but it never changes a setting in between. A test built on it has only the line the port started with, so it cannot notice a reconnect that forgets what the user chose.

This matters because reconnecting happens without the user. With "自动重连" checked, the window opens the port again by itself, and the user sees a working connection. If the new server were left at 9600 8N1 while the device sends at 250000 7E1, the receive area would fill with nonsense and no message would explain it. `TPort::Open` is documented to push every setting, so I expect the program to behave correctly, and the tests should hold it to that.

I want one line that differs from the defaults in more than one respect. `TPort` starts at 9600 bit/s with eight data bits, no parity and one stop bit. I choose 250000 bit/s, seven data bits, even parity and one stop bit. The stop bit equals the default, but setting it explicitly makes the expected mode byte complete, whatever the window set up before.

The speed of 250000 is deliberate. `SetSpeed` keeps a speed outside the `TBaudRate` enumeration beside `BaudRate`, and it has to reach the library through `sio_baud`, because `sio_ioctl` can only name a speed by its code. A path that reopened with the enumerated speed alone would look right at 115200 and be wrong at 250000. The typed speed is the more demanding input at no extra cost.

The mode follows from the library's constants. `SIO_BIT_7` is 0x02 and `SIO_P_EVEN` is 0x18, so the expected byte is 0x1A, while 8N1 is 0x03. Suppose a port came back at 115200 but with 8N1 instead of 7E1. The present comparison sees 115200 on both sides and passes. A comparison that includes the mode sees 0x03 against 0x1A and fails.

To compare both values in every place, I put the read-back into one fixture helper, `expectTheServerRuns`, which takes the speed and the mode. It keeps the assertion that the line can be read at all. It also expects `forwarded` to be true, because a raw TCP port reads its settings back as they were asked for, and such an answer would prove nothing. The scripted `ser2net` speaks RFC 2217, so the values come from the server's own confirmations.

The two existing checks then go through this helper with 115200 and `form->Port1->GetMode()`. I use `GetMode()` there instead of a literal because those tests change only the speed, and what they should say about the rest is that the server agrees with the port. Neither loses a check, and each gains the mode. In the new cases I pass the literal mode, because comparing with the port's own value would not notice a port that had itself forgotten the setting.

For the loss cases, `openAndLoseTheServer` gets an optional argument with the settings to make before the server goes. They go through `session().ChangeSettings`, as in the existing tests, and the helper waits until the session is no longer busy before it destroys the server. Without that wait the server could vanish in the middle of the settings exchange, which is a different situation and would make the test depend on timing. Callers that pass nothing get the same sequence as before.

A second helper for this would repeat the opening and the loss almost line for line, so the optional argument is the smaller choice. I make it a plain function pointer, since the only settings passed come from one free function, `setTypedLine`. The same function can be applied to `*form->Port1` while the port is closed, where the setters only store their values.

The simplest case applies the line to the closed port, opens it, and expects 250000 and 0x1A with no message shown. The case of a connection called off goes further. It opens on a silent server, clicks the close button, checks that the session is no longer connecting, and clicks open again. `expectTheWindowFreeAfter` suits this exactly, because its action is meant to call one connection off and start another. It also checks that the window stays free and that no message appears.

After a loss there are two ways back. In the automatic one the pin names a new server, and the test waits for the session to open, with the same limit of 15 seconds that the existing reconnect test uses. In the manual one the test unchecks "自动重连" first, so that the click on the open button is what connects. Both expect exactly one message, the one that reported the loss, so a reconnect that complained about a setting would show up too.

I leave some things out on purpose. Flow control and the DTR and RTS lines are settings as well, but a server may treat them in its own way, and how the scripted one confirms a combined hardware flow request still has to be checked before a test relies on it. I also do not change settings while the port is waiting for its next attempt, because what the session should do then is a separate question of behaviour. The line's speed and mode are what decide whether received bytes are readable.

The new cases use real sockets on 127.0.0.1, as the others do, and they wait on conditions instead of fixed delays wherever they can. The automatic reconnect takes as long as the program's own retry interval. That adds a little time to the run, probably a few seconds at most. The opening comment of the file should also say that a port's settings follow it to the servers it connects to, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // A network port in the window: it connects while the window stays usable, the close button
 // calls a connection off, new settings reach the server off the window's thread, and with
-// "自动重连" a server that went away is tried again until it is back. Scripted servers on
-// 127.0.0.1 play ser2net, held back where that matters.
+// "自动重连" a server that went away is tried again until it is back. The line chosen for the
+// port follows it: to the first server, past a connection called off, and to a server that is
+// back. Scripted servers on 127.0.0.1 play ser2net, held back where that matters.
 
 #include "ConfigHome.h"
 #include "EventLoop.h"
@@ -51,6 +52,19 @@
     s.idle(fd);
 }
 
+// A line unlike the one a port starts with, 250000 7E1: a speed of no TBaudRate, which a port
+// keeps beside the enumerated one, and another mode than 8N1.
+constexpr int32_t TypedSpeed = 250000;
+constexpr int32_t SevenEven = SIO_BIT_7 | SIO_P_EVEN;
+
+void setTypedLine(TPort &port)
+{
+    port.SetSpeed(TypedSpeed);
+    port.SetDataBits(dbSeven);
+    port.SetParity(prEven);
+    port.SetStopBits(sbOneStopBit);
+}
+
 class NetSessionTest : public ::testing::Test
 {
 protected:
@@ -63,14 +77,19 @@
     TPortSession &session() { return form->Session(); }
 
     // With "自动重连" checked, COM50 opens on a server that then goes away: its connection
-    // closes and nothing listens at its port any more.
-    void openAndLoseTheServer()
+    // closes and nothing listens at its port any more. Settings, if given, are made on the open
+    // port and have reached the server before it goes.
+    void openAndLoseTheServer(void (*settings)(TPort &) = nullptr)
     {
         form->stbStatus->chkReopen->setChecked(true);
         auto server = std::make_unique<ScriptedServer>(ser2net);
         home.pin(50, server->url());
         form->btnOpen->click();
         ASSERT_TRUE(PumpUntil([&] { return session().Opened(); }));
+        if (settings) {
+            session().ChangeSettings("COM50", settings);
+            ASSERT_TRUE(PumpUntil([&] { return !session().Busy(); }));
+        }
         server.reset();
         ASSERT_TRUE(PumpUntil([&] { return !form->Port1->Opened(); }));
     }
@@ -93,6 +112,17 @@
         EXPECT_EQ(dialogs.messages.size(), told);
     }
 
+    // The line as the server confirmed it: its speed, and its mode byte as sio_ioctl has it.
+    void expectTheServerRuns(int32_t speed, int32_t mode)
+    {
+        pcomm::LineState state;
+        ASSERT_TRUE(form->Port1->ReadLineState(state));
+        // A raw port would only repeat what it was asked for.
+        EXPECT_TRUE(state.forwarded);
+        EXPECT_EQ(state.speed, speed);
+        EXPECT_EQ(state.mode, mode);
+    }
+
     ConfigHome home;
     RecordingDialogs dialogs;
     // Lets a held-back server speak; the one expectTheWindowFreeAfter connects to stays for the
@@ -127,9 +157,7 @@
     session().ChangeSettings("COM50", [](TPort &port) { port.SetBaudRate(br115200); });
     EXPECT_TRUE(session().Busy());
     ASSERT_TRUE(PumpUntil([&] { return !session().Busy(); }));
-    pcomm::LineState state;
-    ASSERT_TRUE(form->Port1->ReadLineState(state));
-    EXPECT_EQ(state.speed, 115200);
+    expectTheServerRuns(115200, form->Port1->GetMode());
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -196,9 +224,33 @@
     expectTheWindowFreeAfter([&] {
         session().ChangeSettings("COM50", [](TPort &port) { port.SetBaudRate(br115200); });
     });
-    pcomm::LineState state;
-    ASSERT_TRUE(form->Port1->ReadLineState(state));
-    EXPECT_EQ(state.speed, 115200);
+    expectTheServerRuns(115200, form->Port1->GetMode());
+}
+
+TEST_F(NetSessionTest, SettingsChosenBeforeOpeningReachTheServer)
+{
+    ScriptedServer server(ser2net);
+    home.pin(50, server.url());
+    setTypedLine(*form->Port1);
+    form->btnOpen->click();
+    ASSERT_TRUE(PumpUntil([&] { return session().Opened(); }));
+    expectTheServerRuns(TypedSpeed, SevenEven);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NetSessionTest, SettingsOutliveAConnectionCalledOff)
+{
+    ScriptedServer first(silent);
+    home.pin(50, first.url());
+    setTypedLine(*form->Port1);
+    form->btnOpen->click();
+    ASSERT_TRUE(session().Connecting());
+    expectTheWindowFreeAfter([&] {
+        form->btnClose->click();
+        EXPECT_FALSE(session().Connecting());
+        form->btnOpen->click();
+    });
+    expectTheServerRuns(TypedSpeed, SevenEven);
 }
 
 TEST_F(NetSessionTest, OpeningWhileAServerIsTriedAgainLeavesTheWindowFree)
@@ -210,4 +262,28 @@
     expectTheWindowFreeAfter([&] { form->btnOpen->click(); });
 }
 
+TEST_F(NetSessionTest, AServerThatIsBackGetsTheSettingsThePortHad)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheServer(setTypedLine));
+    ScriptedServer back(ser2net);
+    home.pin(50, back.url());
+    ASSERT_TRUE(PumpUntil([&] { return session().Opened(); }, 15s));
+    expectTheServerRuns(TypedSpeed, SevenEven);
+    // One message: the one that said the port went away.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(NetSessionTest, OpeningByHandAfterALossKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheServer(setTypedLine));
+    // Nothing but the click connects again.
+    form->stbStatus->chkReopen->setChecked(false);
+    ScriptedServer back(ser2net);
+    home.pin(50, back.url());
+    form->btnOpen->click();
+    ASSERT_TRUE(PumpUntil([&] { return session().Opened(); }));
+    expectTheServerRuns(TypedSpeed, SevenEven);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 } // namespace
